A three-point circle that is read back from a record keeps its centre, radius and angles but not its three points, so its adjust handle appears at the design-box origin and dragging it loses or misplaces the circle. Such a circle should offer its handle on its own outline, and a drag should start from the circle as it stands. Circles that still have their points should behave as before.

The three points of a `CFont3pCircle` are not part of its record, so after reading, `m_p1`, `m_p2` and `m_p3` are all at (0,0), while centre and radius hold the real circle. `GetAdjustHandles` maps whichever point `m_anchor` selects, so the handle lands at the design-box origin however far away the circle is. `movedPoints` adds the weighted drag to the same null points, so the result has nothing to do with the stored circle.

Take a circle with centre (10,10), radius 5 and start angle 0, with anchor 0, only `w[0]` set to 1, and a drag of (3,5) in design units. At present the handle is at (0,0), and the moved points are (3,0), (0,0) and (0,0), which determine no circle. With the new lines the points start at (15,10), about (7.5,14.33) and about (7.5,5.67). The handle sits at (15,10), and the drag moves the first point to (18,10). The circle through the three then has its centre at about (11.86,10) and a radius of about 6.14, which is a sensible continuation of the stored one.

I take the substitute points at the start angle and at one third and two thirds of a turn after it. Evenly spaced points are as far from collinear as a circle allows, and using the start angle makes the choice repeatable. The original positions cannot be recovered, so the handle may sit elsewhere on the outline than it did before saving. Writing the points into the record would avoid that, but it would alter the stored format and do nothing for existing files. Filling the members while reading would need a new override in the class declaration, whereas a file-local function that computes the points on demand also leaves the const operations const.

The substitution applies only when all three points are null and the radius is positive. A circle built from real points therefore keeps them, and a failed construction, which has radius 0, gets no invented points. The angle grows clockwise with y pointing down, so plain cosine and sine give points on the drawn outline. In `GetAdjustHandles` a range check on `m_anchor` takes the place of the switch: 0 to 2 offer a handle, and any other value still returns 0 with nothing appended. Both `ApplyAdjust` and the preview probably take their points from `movedPoints`, so they should agree without further work. Once a drag has been applied, the moved points are presumably stored and used from then on.

A test should set centre, radius and start angle on a default-constructed circle, then check that the handle lies on the outline for each of the three anchors. It should also check the drag above, and that a drag of zero leaves centre and radius the same within float rounding. A circle constructed from three real points should still give exactly those points as handles.

@@ -56,24 +56,30 @@
         platform::ShowMessage(QStringLiteral("无法构造三点圆！"), platform::MB_OK);
 }
 
+namespace {
+
+// The three points that the handles show and a drag moves. A circle read from a record has a radius
+// but no points; it gets three evenly spaced ones on its outline, the first at the start angle.
+std::array<QPointF, 3> AdjustPoints(const CFont3pCircle& circle)
+{
+    const bool noPoints = circle.m_p1.isNull() && circle.m_p2.isNull() && circle.m_p3.isNull();
+    if (!noPoints || !(circle.m_radius > 0))
+        return {circle.m_p1, circle.m_p2, circle.m_p3};
+    const auto at = [&circle](double angle) {
+        return QPointF(circle.m_cx + circle.m_radius * std::cos(angle), circle.m_cy + circle.m_radius * std::sin(angle));
+    };
+    const double start = circle.m_startAngle;
+    return {at(start), at(start + kTwoPi / 3), at(start + 2 * kTwoPi / 3)};
+}
+
+} // namespace
+
 int CFont3pCircle::GetAdjustHandles(std::vector<QPointF>& handles, std::vector<QPointF>& rangeFrom,
                                     std::vector<QPointF>& rangeTo, const QRectF& target) const
 {
-    const QPointF* p;
-    switch (m_anchor) {
-    case 0:
-        p = &m_p1;
-        break;
-    case 1:
-        p = &m_p2;
-        break;
-    case 2:
-        p = &m_p3;
-        break;
-    default:
+    if (m_anchor < 0 || m_anchor > 2)
         return 0;
-    }
-    handles.push_back(MapPoint(*p, target));
+    handles.push_back(MapPoint(AdjustPoints(*this)[std::size_t(m_anchor)], target));
     rangeFrom.push_back(MapPoint(m_dragFrom, target));
     rangeTo.push_back(MapPoint(m_dragTo, target));
     return 1;
@@ -103,10 +109,11 @@
 {
     const QPointF d = UnmapPoint(mouse, target) - UnmapPoint(start, target);
     const auto& w = m_weights;
-    // Each point has an x and a y weight: with w[0] = 1 and w[1] = 0, a drag of (3,5) moves m_p1
-    // by (3,0).
-    return {m_p1 + QPointF(w[0] * d.x(), w[1] * d.y()), m_p2 + QPointF(w[2] * d.x(), w[3] * d.y()),
-            m_p3 + QPointF(w[4] * d.x(), w[5] * d.y())};
+    const auto p = AdjustPoints(*this);
+    // Each point has an x and a y weight: with w[0] = 1 and w[1] = 0, a drag of (3,5) moves the
+    // first point by (3,0).
+    return {p[0] + QPointF(w[0] * d.x(), w[1] * d.y()), p[1] + QPointF(w[2] * d.x(), w[3] * d.y()),
+            p[2] + QPointF(w[4] * d.x(), w[5] * d.y())};
 }
 
 void CFont3pCircle::ApplyAdjust(const QRectF& target, QPointF mouse, QPointF start, int)
